The tests for the core helpers leave parts of the contract in core/utils.h unchecked. listFiles has no test here at all, although it promises wildcard matching, optional recursion and appending to the caller's list. The overshoot check for approachValue only moves downward. Nothing checks that a random direction takes two draws, or that a seed replays the same random vectors. No HSL case has a channel partway between its extremes, or lightness 0 or 1. Please cover these behaviours, so that a regression in them fails a test. The helpers themselves must not change.

The comment at the top describes this as a test of numeric helpers and names approachValue, raySphereHit, the random generators and the HSL conversion. It does not mention listFiles, which core/utils.h declares beside them and which has no test here. That is the largest gap, because its contract has several separate promises that can break independently of each other.

The header says that listFiles appends directory plus name for every file matching a mask with "*" and "?" wildcards. The order is the file system's listing order, and with the recursive flag the files of every subdirectory follow. I take the expectations from that wording alone. Anything it leaves open, such as case sensitivity or a missing directory, stays out of the tests, since I would only be guessing at the result.

A test of listFiles needs real files. I prefer a small tree built for each test over pointing the function at the source tree, because the contents of a source directory change and the working directory of a test run is not fixed. The tree has three .txt files and one .dat file at the top, a .txt and a .dat file in sub, and one .txt file in sub/deep. That is enough to tell matching, filtering and two levels of recursion apart.

The directory sits under googletest's TempDir and carries the name of the running test. A test runner may start each test in its own process at the same time, and a shared directory would then be deleted by one test while another reads it. Removing the tree before building it also clears anything that an interrupted run has left behind. Each file is asserted to open, so a setup failure shows up as such and not as a puzzling empty result.

Listing order depends on the file system, so a direct comparison with a fixed list would be fragile. For the flat listings I sort the result before comparing. For the recursive listing, sorting everything would hide the promise that subdirectory files come afterwards. There I sort only the first three entries and compare the whole list. With the mask "*.txt" the expected result is a.txt, b.txt and long.txt, then sub/c.txt, then sub/deep/d.txt.

The two wildcards need inputs that separate them. "*.txt" must find long.txt as well as a.txt and b.txt, while "?.txt" must find only the two names with a single character before the dot. If "?" behaved like "*", long.txt would appear and the comparison would fail. The mask "a.???" places the wildcard after the dot and expects a.dat and a.txt.

Most of these tests compare paths relative to the root, which keeps the expectations short and independent of the temporary location. That conversion would also hide a doubled separator, so one test checks the raw strings. It starts with a list that already holds "kept", searches for "*.dat" without recursion, and expects "kept" followed by exactly the directory string plus a.dat. This pins both the concatenation and the fact that the caller's entries survive. The directory is passed with a trailing slash, because the contract describes plain concatenation.

For approachValue, the present long-step test goes from 10 down to 4 in both of its calls. A missing limit on the product of rate and time step would be caught there, since a product of 6 would give -26 instead of 4. An implementation that handles the two directions separately could still overshoot on the way up. Starting at -4 with the same target, step and rate, an unlimited move would give 44, and the new check demands exactly 4. Under the header's rule the fraction is 1, so the arithmetic is -4 plus 8, which is exact in double.

The random tests need two properties that matter for replaying a run. core/random.h says that tests and the command-line tool may seed the generator for that purpose, and core/utils.h says that randomUnitVector takes two draws. The existing RandomVector test checks only lengths, which would stay correct even if the number of draws changed. A changed number of draws would shift every later random value in a seeded run.

To check the draw count I seed, take one unit vector and remember the next randomFloat. I then seed again with the same value, discard two floats and expect the third to equal the remembered one. This assumes that each of the two draws is one randomFloat, which is probably how the helper is written and is the natural reading of the comment. I do not check how a draw maps to height or angle, because the header gives only their order.

For replay I collect ten vectors of length 2, reseed and expect the same ten again. Exact equality is right here, because the same operations on the same inputs give the same floats, and Vec3 already compares exactly. A generator stuck on one value would pass that comparison, so the test also requires the first two vectors to differ.

In the HSL table, the colours next to pureGreen are either grey or have each channel at the bottom or top of its range. For lightBranch the values are 0.625 and 0.875, and for pureBlue and pureGreen they are 0 and 1. A conversion that passed a slightly wrong hue to a channel could still land on the same flat part and go unnoticed. The new cases put one channel on a slope in turn. At hue 0.4, blue uses 0.4 minus one third, about 0.0667, and six times that is 0.4. At hue 0.55, green is falling and gives six times the distance to two thirds, which is 0.7.

The red case also covers wrapping. At hue 0.75 the red channel uses 0.75 plus one third, about 1.0833, whose fractional part gives 0.5. The hueToChannel test already expects hue 2.1 to match 0.1, so this wrap is established behaviour for hues above 1. I leave out saturated hues below one third, where the blue channel would get a negative hue, because no check next to these lines settles how that is treated. Lightness 0 and 1 complete the table: both intermediate values become 0 in the first case and 1 in the second, so the results are black and white even at full saturation. The existing tolerance of 1e-5 suits all five cases.

The top comment has to change as well, since these are no longer only numeric helpers and one suite now touches the disk. The new code needs the filesystem, fstream and vector headers. I also include algorithm for the sorting and string for the names, so that nothing depends on what googletest happens to pull in. The existing checks keep their values and tolerances, and the helpers need no change, because each new expectation comes from what they already promise.

@@ -1,13 +1,19 @@
 /*
- * Tests numeric helpers. approachValue moves a value toward a target at a rate over a time step
- * and snaps to the target within epsilon; the other helpers are raySphereHit, the random direction
- * and vector generators, and HSL to RGBA conversion with its per-channel hue helper. The ray and
- * HSL cases run as parameterised suites, each instance named after its case, and the random tests
- * seed the generator first.
+ * Tests the helpers of core/utils.h. approachValue moves a value toward a target at a rate over a
+ * time step and snaps to the target within epsilon; the other helpers are raySphereHit, the random
+ * direction and vector generators, HSL to RGBA conversion with its per-channel hue helper, and
+ * listFiles. The ray and HSL cases run as parameterised suites, each instance named after its
+ * case, and the random tests seed the generator first. Each listFiles test builds a small
+ * directory tree under the temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/utils.h"
@@ -21,6 +27,8 @@
     // Here rate times step is 6, far past the whole gap, and the result is still exactly the
     // target.
     EXPECT_EQ(approachValue(10.0, 4.0, 3.0, 2.0, 1e-6), 4.0);
+    // The same holds from below, where six times the gap of 8 would overshoot to 44.
+    EXPECT_EQ(approachValue(-4.0, 4.0, 3.0, 2.0, 1e-6), 4.0);
 }
 
 TEST(ApproachValue, GapBelowEpsilonSnapsWhateverTheStep) {
@@ -118,6 +126,29 @@
         EXPECT_NEAR(randomVector(a).length(), a, a * 1e-5f);
 }
 
+TEST(RandomUnitVector, TakesTwoDraws) {
+    seedRandom(99);
+    randomUnitVector();
+    const float next = randomFloat();
+    // Two plain draws from the same seed must leave the generator in the same place.
+    seedRandom(99);
+    randomFloat();
+    randomFloat();
+    EXPECT_EQ(randomFloat(), next);
+}
+
+TEST(RandomVector, SameSeedReplaysSameVectors) {
+    std::vector<Vec3> first;
+    seedRandom(31);
+    for (int k = 0; k < 10; ++k)
+        first.push_back(randomVector(2.0f));
+    // A generator stuck on one value would replay too, so the draws must also differ.
+    EXPECT_FALSE(first[0] == first[1]);
+    seedRandom(31);
+    for (const Vec3& v : first)
+        EXPECT_EQ(randomVector(2.0f), v);
+}
+
 struct HslCase {
     const char* name;
     float h, s, l, a;
@@ -150,7 +181,15 @@
         HslCase{"greyLight", 0.2f, 0.0f, 0.8f, 0.5f, {0.8f, 0.8f, 0.8f, 0.5f}},
         HslCase{"lightBranch", 0.5f, 0.5f, 0.75f, 1.0f, {0.625f, 0.875f, 0.875f, 1.0f}},
         HslCase{"pureBlue", 2.0f / 3.0f, 1.0f, 0.5f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
-        HslCase{"pureGreen", 1.0f / 3.0f, 1.0f, 0.5f, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}}),
+        HslCase{"pureGreen", 1.0f / 3.0f, 1.0f, 0.5f, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+        // One channel on a slope: blue at 0.4 - 1/3 has risen to 0.4, green at 0.55 has fallen to
+        // 0.7, and red at 0.75 + 1/3 wraps past 1 and has risen to 0.5.
+        HslCase{"slopingBlue", 0.4f, 1.0f, 0.5f, 1.0f, {0.0f, 1.0f, 0.4f, 1.0f}},
+        HslCase{"slopingGreen", 0.55f, 1.0f, 0.5f, 1.0f, {0.0f, 0.7f, 1.0f, 1.0f}},
+        HslCase{"slopingRed", 0.75f, 1.0f, 0.5f, 1.0f, {0.5f, 0.0f, 1.0f, 1.0f}},
+        // The lightness extremes are black and white even at full saturation.
+        HslCase{"zeroLightness", 0.4f, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+        HslCase{"fullLightness", 0.4f, 1.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HueToChannel, EachSegmentOfTheHueCircle) {
@@ -165,5 +204,65 @@
     EXPECT_NEAR(hueToChannel(m1, m2, 2.1f), hueToChannel(m1, m2, 0.1f), 1e-5f);
 }
 
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+class ListFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // One directory per test, so that tests running in parallel do not share a tree.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(::testing::TempDir()) / (std::string("listFiles_") + info->name());
+        fs::remove_all(root);
+        fs::create_directories(root / "sub" / "deep");
+        for (const char* name : {"a.txt", "b.txt", "long.txt", "a.dat", "sub/c.txt", "sub/c.dat",
+                                 "sub/deep/d.txt"})
+            ASSERT_TRUE(std::ofstream(root / name).is_open()) << name;
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // The paths found under the root, relative to it and in the order listFiles gives them.
+    Names found(const std::string& mask, bool recursive) const {
+        Names list, names;
+        listFiles(root.generic_string() + "/", mask, recursive, list);
+        for (const std::string& path : list)
+            names.push_back(fs::path(path).lexically_relative(root).generic_string());
+        return names;
+    }
+
+    // The same, sorted, because the listing order depends on the file system.
+    Names foundSorted(const std::string& mask, bool recursive) const {
+        Names names = found(mask, recursive);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path root;
+};
+
+TEST_F(ListFiles, MaskWildcards) {
+    EXPECT_EQ(foundSorted("*.txt", false), (Names{"a.txt", "b.txt", "long.txt"}));
+    // Each question mark stands for one character, so long.txt drops out.
+    EXPECT_EQ(foundSorted("?.txt", false), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(foundSorted("a.???", false), (Names{"a.dat", "a.txt"}));
+    EXPECT_TRUE(found("*.png", true).empty());
+}
+
+TEST_F(ListFiles, RecursiveAddsSubdirectoriesAfterOwnFiles) {
+    Names names = found("*.txt", true);
+    ASSERT_EQ(names.size(), 5u);
+    // Only the three files of the root itself come in an unspecified order.
+    std::sort(names.begin(), names.begin() + 3);
+    EXPECT_EQ(names, (Names{"a.txt", "b.txt", "long.txt", "sub/c.txt", "sub/deep/d.txt"}));
+}
+
+TEST_F(ListFiles, AppendsDirectoryPlusName) {
+    const std::string directory = root.generic_string() + "/";
+    Names list = {"kept"};
+    listFiles(directory, "*.dat", false, list);
+    EXPECT_EQ(list, (Names{"kept", directory + "a.dat"}));
+}
+
 } // namespace
 } // namespace vx
